The path lookups in the ignore reader are harder to follow than the questions they ask. Testing whether a layer's directory is an ancestor of a path, whether a path contains a skipped name, and whether a directory's ignore file has already been looked for each takes a mutable flag, a search loop or iterator bookkeeping. The layer walk also counts its iterators by hand. Please make these places state their question directly, so that the precedence rules around them are easier to review. Which paths are ignored, and how often ignore files are read, must stay the same.

The layer search in BrainIgnoreStack::isIgnored decides which rules may speak about a prefix, so its conditions need to be easy to check. Today the ancestor test is a bool named within, an index loop that carries the flag in its own condition, and a separate if that acts on the result. All of that expresses one question: do the components of layer->directory equal the first components of parts? The reverse iterator loop around it and the ternary `length < parts.size() ? true : isDirectory` add more small things to decode before the actual precedence logic begins.

Two other places have the same weakness in a milder form. BrainIgnoreReader::isIgnored loops over the components only to return true at the first skipped name, which is an any-of test. The stack function finds a directory's rules through constFind, compares with constEnd, reassigns the iterator from insert and then dereferences it twice to reach the rules. The value is already a shared_ptr, and the code only ever stores a non-null one, so a null pointer can say "not looked for yet" without any iterator.

For the ancestor test I use std::equal over layer.directory against the beginning of parts. The three-iterator form reads at most depth elements of parts. That is safe because the preceding check skips the layer when depth >= length, and length never exceeds parts.size(). I could compare with a list made of the first depth components instead, but that would build a temporary list for each layer and prefix, which the present loop avoids. The depth check therefore has to stay in front of the comparison, and a short comment says so.

The layer loop becomes a range-for over std::views::reverse(layers), which keeps the deepest layer first. The continue and break statements still act on the same loop: a reincluded verdict ends the search for the current prefix only, as it does now. I do not fold the whole layer search into an algorithm, because it has three outcomes, namely ignored, reincluded and no match, and a predicate would hide that distinction. The slice given to the rules is computed exactly as before.

Take a layer whose directory is "a", "b" and the path "a/c/x.txt". At length 3, depth is 2, so the layer passes the depth check. The present loop sets within to true for "a" and to false for "b" against "c", and then skips the layer. With std::equal the first pair matches, the second does not, the result is false and the layer is skipped too. For "a/b/x.txt" both forms accept the layer and pass the single component "x.txt" to its rules. A root layer has depth 0, and comparing an empty range gives true, just as the loop that never runs leaves within at true.

In the stack function, operator[] on m_rulesByDirectory inserts a null pointer for a directory that is new, and the if then fills it. Suppose "a" has no .gitignore: the first request stores a non-null object with no rules, so a later request finds a non-null pointer and does not call readRules again. The emptiness check still keeps such a directory out of built.layers. I hold a reference into the hash while readRules runs, which is only sound if readRules does not insert into the same hash. It fills no entry of m_rulesByDirectory, so the reference stays valid.

The file needs the algorithm and ranges headers for these calls. The code already relies on C++20 through std::span, so the reverse view asks for no newer language version. I use the iterator forms of std::equal and std::any_of on the Qt lists, since they depend on nothing beyond ordinary iterators.

No result should change, so the existing tests of reader.isIgnored remain the main check. The cases that matter most here are a layer in a sibling directory, a root layer, a path with a skipped name in the middle, and a deeper re-including rule that overrides a shallower one. For the remembered rules, a test should ask about two directories in turn, return to the first, and pin that filesLookedAt does not grow on the return, including when the ignore file is absent.

@@ -13,6 +13,9 @@
 #include "oru/Platform/Log.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <ranges>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -57,24 +60,23 @@
     for (qsizetype length = 1; length <= parts.size(); ++length) {
         // Anything with a component after it must be a directory, so the caller's flag matters
         // only for the full path.
-        const bool prefixIsDirectory = length < parts.size() ? true : isDirectory;
+        const bool prefixIsDirectory = isDirectory || length < parts.size();
         // Layers are stored shallowest first, so walking them backwards lets the deepest file
         // decide first.
-        for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-            const qsizetype depth = layer->directory.size();
+        for (const Layer &layer : std::views::reverse(layers)) {
+            const qsizetype depth = layer.directory.size();
             // A layer at "a" has depth 1 and cannot judge "a" itself, which has length 1, because
             // no component would be left to match.
             if (depth >= length)
                 continue;
-            bool within = true;
-            for (qsizetype i = 0; i < depth && within; ++i)
-                within = layer->directory[i] == parts[i];
-            if (!within)
+            // Only a layer above the prefix applies. The check before this one guarantees that
+            // parts has at least depth components to compare.
+            if (!std::equal(layer.directory.cbegin(), layer.directory.cend(), parts.cbegin()))
                 continue;
             // Rules see paths relative to their own file. For a layer at "a" and the prefix
             // "a/b/c.txt", depth 1 and length 3 give the slice "b", "c.txt".
             const auto slice = all.subspan(static_cast<std::size_t>(depth), static_cast<std::size_t>(length - depth));
-            const auto verdict = layer->rules->verdict(slice, prefixIsDirectory);
+            const auto verdict = layer.rules->verdict(slice, prefixIsDirectory);
             if (verdict == BrainIgnoreRules::Verdict::ignored)
                 return true;
             // This ends the search for the current prefix only; the next longer prefix is still
@@ -108,12 +110,11 @@
     if (relativePath.isEmpty())
         return false;
     const QStringList parts = components(relativePath);
-    for (const QString &part : parts) {
-        // The match is on any component and comes before the rules, so no "!" pattern can bring
-        // such a path back.
-        if (skippedNames().contains(part))
-            return true;
-    }
+    const auto isSkipped = [](const QString &part) { return skippedNames().contains(part); };
+    // The match is on any component and comes before the rules, so no "!" pattern can bring such a
+    // path back.
+    if (std::any_of(parts.cbegin(), parts.cend(), isSkipped))
+        return true;
     if (const auto &metadata = metadataDirectory()) {
         // The added "/" keeps a sibling out: with "data" as the git folder, "data/x" matches but
         // "data2" does not.
@@ -140,16 +141,17 @@
     if (const auto &exclude = excludeRules(); !exclude->rules.empty())
         built.layers.push_back({QStringList(), exclude});
     for (const QString &directory : directoryChain(relativeDirectory)) {
-        auto found = m_rulesByDirectory.constFind(directory);
-        if (found == m_rulesByDirectory.constEnd()) {
+        // A new entry starts as a null pointer, which means "not looked for yet".
+        std::shared_ptr<const BrainIgnoreRules> &rules = m_rulesByDirectory[directory];
+        if (!rules) {
             const QString file = directory.isEmpty() ? m_root + QStringLiteral("/.gitignore")
                                                      : m_root + u'/' + directory + QStringLiteral("/.gitignore");
             // An absent or refused file is stored as empty rules too, so it is looked for once
             // only.
-            found = m_rulesByDirectory.insert(directory, std::make_shared<const BrainIgnoreRules>(readRules(file)));
+            rules = std::make_shared<const BrainIgnoreRules>(readRules(file));
         }
-        if (!(*found)->rules.empty())
-            built.layers.push_back({components(directory), *found});
+        if (!rules->rules.empty())
+            built.layers.push_back({components(directory), rules});
     }
     m_lastDirectory = relativeDirectory;
     m_lastStack = std::move(built);
